Decoding a whole Opus track with decode() needs about twice the memory of its result. The finished track sits in the stream decoder's window, and is then copied in full into the vector that the caller receives. For a long recording this means hundreds of megabytes held for no benefit. decode() should need little more than the one track it returns, without repeated regrowth on the way. The samples, their placement, the silence in gaps and the error text must stay exactly as they are, and the streaming decoder must keep behaving as it does today.

decode() is built on StreamDecoder today. It passes kMaxSamples as the window, so no sample is handed to the sink while packets are being read. Everything collects in m_window, and the call to finish() then gives the sink one piece as long as the track. The sink inserts that piece into out. At that moment the same samples exist twice, once in the window and once in the result.

The cost is easy to calculate. One hour at 16 kHz is 57,600,000 samples of two bytes, which is 115.2 MB. During finish() the present code holds that amount in the window and again in out, so 230.4 MB for a result of 115.2 MB. The header presents kMaxSamples as the limit on the memory that reading a track needs, and at that limit the doubling is worth more than a gigabyte.

There is a second, smaller cost. The window grows through resize() as packets arrive, and nothing tells it the final length. Each time the vector outgrows its capacity it allocates a larger block and copies what it has, so the old and new blocks coexist for a while. If I only removed the final copy, this regrowth could still bring the peak close to two tracks. Both causes have to go.

The window exists because a streaming consumer must stop waiting at some point and hand samples over. decode() has no such need: it has all the record bytes, and its result is a vector that stays writable until it returns. The result can therefore play the part of the window. Each packet is decoded into a small buffer and written directly at its position in out.

Giving decode() a smaller window would be the shortest alternative, since samples would then flow into out in steps. It would change results, however. The header says that a packet landing further back than the window is dropped, and that decode() keeps the whole track as its window. A segment that starts well before the end of an earlier one is placed correctly today and has to stay so. Moving m_window out of the decoder would need a new member in the class, which is a wider change than this problem deserves.

The risk in writing directly is that two decoding paths drift apart. I avoid that by moving the shared steps into file-local helpers. make_decoder() creates the libopus decoder and keeps the present error text. decode_packet() runs opus_decode, drops a packet that does not decode or has no position, and cuts the samples at kMaxSamples. write_at() grows a vector with zeros and copies over whatever is there. StreamDecoder::packet() and place() use the same helpers, so only the handling of the window remains specific to streaming.

For the loop in decode() I use segments(), which already drops packets before the first segment start and returns payloads that point into the input. Each segment with packets gets a fresh decoder, and its first packet supplies the anchoring time stamp even if that packet does not decode. This matches StreamDecoder::packet(), which sets m_first before it calls opus_decode. A segment without packets creates no decoder, which is also how it works now, because the decoder is made at the first packet.

segments() does build an index, so the new peak is not exactly one track. A Packet holds a time stamp and a span, which is probably 24 bytes on a 64-bit platform. A 20 ms packet decodes to 320 samples, or 640 bytes, so the index adds a few percent for ordinary speech. I accept that in exchange for a plain loop that can return the first error immediately, where the present handlers have to store it and skip the remaining packets.

To avoid regrowth I compute the reservation before decoding. samples_bound() goes over the packets, asks libopus how many samples each payload announces at 16 kHz, and keeps the furthest end. The placement comes from segment_base() and position(), so the bound follows the same timeline as the decoding. duration() would be a tempting substitute, but it counts 20 ms after the last time stamp, while an Opus packet can last 120 ms.

An empty payload needs care here. libopus takes it as a lost packet and fills the whole output buffer, which is 1920 samples. The bound therefore counts the full buffer for an empty payload, and the decoded result stays as it is. A payload whose header libopus rejects counts as nothing, so such a packet with a distant time stamp does not cause a large reservation. A payload that announces a valid length but still fails in opus_decode can leave unused capacity, limited by kMaxSamples. It does not affect the size of the result.

A small example shows that the result is unchanged. Take a segment at 1000 ms with two 20 ms packets stamped 0 and 960. They land at samples 16,000 and 16,320, and the track ends at 16,640. Today the window grows to 16,640 samples and finish() copies all of them into out. With the new code the bound is 16,640, out reserves that once, and each packet writes its 320 samples in place. The first 16,000 samples are zeros in both cases.

Overlaps also come out the same. If a second segment starts at 1010 ms with one 20 ms packet, it covers samples 16,160 to 16,480. In the present code the later copy overwrites samples 16,160 to 16,319 of the first packet in the window. write_at() overwrites the same range in out, because segments and packets are still visited in record order. For decode() the skip in place() never applies, since nothing has been emitted before finish().

Callers keep the same function signatures. The recordings code feeds its own RecordReader into a StreamDecoder, and the fuzz target compares the return value of finish() with the count of samples handed to the sink. Both depend on the window and on m_emitted, whose handling I leave alone. StreamDecoder::Decoder becomes a holder for the owned libopus pointer, so its hand-written destructor is no longer needed, and the buffer length gets a name because decode() now needs it too.

Tests should pin down the equivalence rather than the memory use. A useful one feeds the same records to decode() and to a StreamDecoder whose window is kMaxSamples, then compares all samples. The records should include an overlap between segments, a packet out of order, an empty payload at the end, a malformed first packet and a segment with no packets. An input with no segment start should still give an empty vector.

@@ -4,7 +4,9 @@
  * record ends and calls a handler, which passes it on to a consumer such as StreamDecoder or
  * DurationCounter. Both of these ignore packets until a segment start has come, and both place
  * packets through segment_base() and position(), so their timelines agree. Decoded samples wait in
- * a window before the sink gets them, so finish() must follow the last record.
+ * a window before the sink gets them, so finish() must follow the last record. decode() has all the
+ * records at hand and needs no window: it writes each packet straight into its result, through the
+ * same helpers that StreamDecoder uses.
  */
 #include "zelt/opus_track/records.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,65 @@
   // The limit is applied in milliseconds (43,200,000) before the step to 16 samples per
   // millisecond, so a huge offset cannot overflow the product.
   return std::min<uint64_t>(static_cast<uint64_t>(offset_ms), kMaxSamples / 16) * 16;
+}
+
+// 120 ms at 16 kHz, the longest Opus packet.
+constexpr size_t kMaxPacketSamples = 1920;
+
+struct DecoderDeleter {
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
+
+result<DecoderPtr> make_decoder() {
+  int error = 0;
+  DecoderPtr decoder(opus_decoder_create(16000, 1, &error));
+  if (!decoder || error != OPUS_OK) return fail("декодер Opus: ошибка " + std::to_string(error));
+  return decoder;
+}
+
+struct PlacedSamples {
+  uint64_t at = 0;
+  std::span<const int16_t> samples;  // inside the buffer given to decode_packet()
+};
+
+// Decodes one packet into `buffer` and finds its place. A packet that does not decode, or that has
+// no place, gives nothing and leaves silence; samples beyond the longest track are cut off.
+std::optional<PlacedSamples> decode_packet(OpusDecoder* decoder, uint64_t base, uint32_t first, uint32_t timestamp,
+                                           std::span<const uint8_t> payload, std::span<int16_t> buffer) {
+  const int count = opus_decode(decoder, payload.data(), static_cast<opus_int32>(payload.size()), buffer.data(),
+                                static_cast<int>(buffer.size()), 0);
+  if (count <= 0) return std::nullopt;
+  const auto at = position(base, first, timestamp);
+  if (!at) return std::nullopt;
+  const uint64_t end = std::min<uint64_t>(*at + static_cast<uint64_t>(count), kMaxSamples);
+  return PlacedSamples{*at, buffer.first(static_cast<size_t>(end - *at))};
+}
+
+// Growing fills the gap before the samples with zeros; samples already there are overwritten.
+void write_at(std::vector<int16_t>& track, size_t offset, std::span<const int16_t> samples) {
+  if (track.size() < offset + samples.size()) track.resize(offset + samples.size(), 0);
+  std::copy(samples.begin(), samples.end(), track.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Where the last sample of the decoded segments can end, told from the packet headers alone. A
+// packet with a valid header may still fail to decode, so the track can turn out shorter.
+uint64_t samples_bound(const std::vector<Segment>& track) {
+  uint64_t bound = 0;
+  for (const Segment& segment : track) {
+    const uint64_t base = segment_base(segment.offset_ms);
+    for (const Packet& packet : segment.packets) {
+      // libopus takes an empty payload for a lost packet and fills the whole buffer.
+      int samples = static_cast<int>(kMaxPacketSamples);
+      if (!packet.payload.empty())
+        samples = opus_packet_get_nb_samples(packet.payload.data(), static_cast<opus_int32>(packet.payload.size()),
+                                             16000);
+      if (samples <= 0) continue;
+      if (const auto at = position(base, segment.packets.front().rtp_timestamp, packet.rtp_timestamp))
+        bound = std::max(bound, std::min<uint64_t>(*at + static_cast<uint64_t>(samples), kMaxSamples));
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -152,16 +214,13 @@
 // ------------------------------------------------------------ StreamDecoder
 
 struct StreamDecoder::Decoder {
-  OpusDecoder* decoder = nullptr;
-  ~Decoder() {
-    if (decoder) opus_decoder_destroy(decoder);
-  }
+  DecoderPtr opus;
 };
 
 // A window of at least 1 keeps the silence buffer in advance() from being empty, which would loop
-// forever. The 1920 samples are 120 ms at 16 kHz, the longest Opus packet.
+// forever.
 StreamDecoder::StreamDecoder(SampleSink sink, uint64_t window)
-    : m_sink(std::move(sink)), m_window_limit(std::max<uint64_t>(window, 1)), m_buffer(1920) {}
+    : m_sink(std::move(sink)), m_window_limit(std::max<uint64_t>(window, 1)), m_buffer(kMaxPacketSamples) {}
 
 StreamDecoder::~StreamDecoder() = default;
 
@@ -178,23 +237,16 @@
   // Packets before the first segment start have no place.
   if (!m_in_segment) return ok();
   if (!m_decoder) {
-    auto made = std::make_unique<Decoder>();
-    int error = 0;
-    made->decoder = opus_decoder_create(16000, 1, &error);
-    if (!made->decoder || error != OPUS_OK) return fail("декодер Opus: ошибка " + std::to_string(error));
-    m_decoder = std::move(made);
+    auto made = make_decoder();
+    if (!made) return fail(made.error());
+    m_decoder = std::make_unique<Decoder>();
+    m_decoder->opus = std::move(made.value());
   }
   // Set before decoding, so a first packet that does not decode still anchors the segment, as it
   // does in DurationCounter.
   if (!m_first) m_first = rtp_timestamp;
-  const int count = opus_decode(m_decoder->decoder, payload.data(), static_cast<opus_int32>(payload.size()),
-                                m_buffer.data(), static_cast<int>(m_buffer.size()), 0);
-  // A packet that does not decode is skipped without an error and leaves its place to silence.
-  if (count <= 0) return ok();
-  const auto at = position(m_base, *m_first, rtp_timestamp);
-  if (!at) return ok();
-  const uint64_t end = std::min<uint64_t>(*at + static_cast<uint64_t>(count), kMaxSamples);
-  place(*at, std::span<const int16_t>(m_buffer.data(), static_cast<size_t>(end - *at)));
+  const auto placed = decode_packet(m_decoder->opus.get(), m_base, *m_first, rtp_timestamp, payload, m_buffer);
+  if (placed) place(placed->at, placed->samples);
   return ok();
 }
 
@@ -211,8 +263,7 @@
   // At most the window limit by now, since advance() has moved m_emitted up. Growing fills the gap
   // with zeros, and where packets overlap the later call wins.
   const auto offset = static_cast<size_t>(at + skip - m_emitted);
-  if (m_window.size() < offset + samples.size()) m_window.resize(offset + samples.size(), 0);
-  std::copy(samples.begin(), samples.end(), m_window.begin() + static_cast<ptrdiff_t>(offset));
+  write_at(m_window, offset, samples);
   // Handed over in large steps, so each sample is moved once or twice, not
   // at every packet.
   if (m_window.size() > 2 * m_window_limit) emit(m_window.size() - static_cast<size_t>(m_window_limit));
@@ -293,22 +344,26 @@
 }
 
 result<std::vector<int16_t>> decode(std::span<const uint8_t> bytes) {
+  const std::vector<Segment> track = segments(bytes);
+  // The result itself serves as the window, so the samples exist only once. Reserving the full
+  // length first keeps the vector from moving them to a larger block while it grows.
   std::vector<int16_t> out;
-  StreamDecoder decoder([&](std::span<const int16_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); },
-                        kMaxSamples);
-  std::optional<std::string> error;
-  RecordReader reader({[&](int64_t offset_ms) { decoder.segment(offset_ms); },
-                       [&](uint32_t timestamp, std::span<const uint8_t> payload) {
-                         // A handler cannot stop the reader, so the first error is kept and the
-                         // remaining packets are passed over.
-                         if (error) return;
-                         if (auto done = decoder.packet(timestamp, payload); !done) error = done.error();
-                       }});
-  reader.feed(bytes);
-  if (error) return fail(*error);
-  // With the whole track as the window nothing is handed over earlier, so this call is what fills
-  // `out`.
-  decoder.finish();
+  out.reserve(static_cast<size_t>(samples_bound(track)));
+  std::vector<int16_t> buffer(kMaxPacketSamples);
+  for (const Segment& segment : track) {
+    if (segment.packets.empty()) continue;
+    // A new decoder for each segment, as in StreamDecoder: codec state must not carry over.
+    auto decoder = make_decoder();
+    if (!decoder) return fail(decoder.error());
+    const uint64_t base = segment_base(segment.offset_ms);
+    // The first packet anchors the segment even when it does not decode.
+    const uint32_t first = segment.packets.front().rtp_timestamp;
+    for (const Packet& packet : segment.packets) {
+      const auto placed =
+          decode_packet(decoder.value().get(), base, first, packet.rtp_timestamp, packet.payload, buffer);
+      if (placed) write_at(out, static_cast<size_t>(placed->at), placed->samples);
+    }
+  }
   return out;
 }
 
